Drawing the cut and fill cells gets very slow when the design surface is large. Every grid node, including those where a surface has no height, is clipped against the complete list of design triangles, although only the few beside the cell can contribute. The work therefore grows with nodes times triangles, and a fine grid over a detailed design can hold up the whole drawing. Please make the cost of a cell depend mainly on the triangles around it, also for designs with long, thin triangles. The SVG must stay exactly as it is today: same shapes, order and colours.

DrawCells walks two lists, picture.grid and picture.outside, and calls DrawCell for each node. When there is a design, DrawCell hands the node's square and the whole of picture.design to ClipCell. It sums the areas of the returned pieces and then draws either one rect or a polygon for each piece.

The problem is that last argument of ClipCell. It takes a plain vector of triangles, so however cheaply it turns down a distant triangle, it has to look at each one. A grid of 200 by 200 nodes over a design of 20,000 triangles makes 800 million triangle visits, and nearly all of them concern triangles that lie nowhere near the cell in question.

ClipCell is declared in a header and implemented elsewhere, and I want to leave both alone. It does not need to change: its contract is to return the pieces of the square that lie on the triangles it is given. If DrawCell passes only the triangles whose bounding box touches the square, the omitted ones could not have contributed a piece. The selection therefore belongs here, in front of the call, and the structure behind it can be built once in DrawCells and used for both lists.

The obvious structure is a uniform grid of bins over the design, each bin listing the triangles that overlap it. I decide against it because of its memory use. Design surfaces often contain long slivers or fans, and the bounding box of such a triangle covers a large share of the bins. With many such triangles the bin lists grow towards triangles times bins, which only moves the problem from time to memory.

A tree of bounding boxes avoids that. Every triangle is held in exactly one leaf, so the memory is linear in the size of the design whatever the triangles look like. DesignTree splits its index list in half at each level, along the longer side of the node's box, until at most LeafTriangles, that is 8, remain. Because the split is by position in the list, the depth is logarithmic even when many triangles share the same box. For 20,000 triangles it takes 12 halvings to get down to leaves of 4 or 5.

Slivers still cost something, since their boxes overlap and a query has to descend into more branches. The worst case is a design in which every box touches the cell, and then the query visits them all, much as today. For an ordinary triangulation, a cell should reach only a handful of leaves.

Order matters for keeping the output identical. The polygons are written in the order of the pieces, which probably follows the order of the triangles, and the floating-point sum of the areas depends on that order too. The tree finds triangles in its own order, so Near sorts the indices it collected before it copies the triangles out. ClipCell then sees a subsequence of the design, in the design's order.

The box test has to be generous at the boundary. Touch answers no only when there is a strict gap between the boxes, so a triangle that merely shares an edge line with the square is still passed on. Whatever ClipCell does with such a contact today, it keeps doing. The cell's box uses the same node.x - half and node.x + half as the sides of the rect, so I introduce no tolerance of my own.

Coordinates that are not finite need care, because the tree must not decide something that ClipCell decides today. PlanBox gives a triangle with a non-finite x or y the whole plane as its box, so it reaches ClipCell for each cell that has a design to clip against. Touch is written as a negated gap test, so a side of the cell that is NaN never counts as a gap. The split compares the lower sides of the boxes and not their centres, because the centre of an infinite box would be NaN and would break the ordering that std::nth_element requires.

A cell with no triangle nearby can return at once. Today such a cell gets no pieces, so its area is 0, the comparison with step * step fails, and the loop over the pieces draws nothing. The early return gives the same empty result without calling ClipCell. A picture without a design must not take that path, which is why the return sits inside the branch for a design that is not empty. Without a design, the cell is still drawn as a whole square.

As an example, take a design of two triangles that split the square from (0, 0) to (10, 10) along the diagonal from (0, 0) to (10, 10), and a step of 1. For a node at (20, 5) the present lines pass both triangles to ClipCell, get nothing back and draw nothing. Under the new lines the cell's box starts at x = 19.5 while the design's box ends at 10, so the root of the tree is rejected, Near returns an empty vector and again nothing is drawn. For a node at (5, 5) both triangles touch the cell, the pieces add up to an area of 1, and one rect is drawn both before and after.

A node at (10, 5) in the same design shows the partial case. Its square runs from 9.5 to 10.5 in x, and both triangle boxes touch it, since each reaches x = 10. Both go to ClipCell, exactly as now. Only the triangle below the diagonal really overlaps the square, in an area of 0.5, so the cell is a polygon and not a rect. This also shows that the box test is only a filter: the exact geometry stays with ClipCell.

The tree keeps a reference to the design and does not copy it. That is safe because it is a local of DrawCells, and the picture behind the sheet outlives that call. It is built after the early return for a picture without cells, so drawings that have a design but no grid do not pay for it. DrawCells keeps its signature, so RenderSvg calls it as before.

A test should pin down that the output is unchanged, not how long it takes. A design of well over 8 triangles, so that the tree really splits, should give the same rects and polygons in the same order as clipping each cell against the full list. Useful cases are a fan of slivers from one corner, cells whose side lies exactly on a triangle edge, cells outside the design, nodes from the outside list, and an empty design. Since the whole-cell decision rests on a summed area, a cell shared by many small triangles is worth including as well.

@@ -1,9 +1,12 @@
 // The layers drawn on the map, inside its frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/drawing/layers.h"
 #include "host/drawing/scales.h"
@@ -19,6 +22,114 @@
     for (const auto& [a, b] : edges)
         svg.Line(map.X(a.x), map.Y(a.y), map.X(b.x), map.Y(b.y)).Set("class", kind).End();
 }
+
+// The triangles that a leaf of the DesignTree holds at most.
+constexpr std::size_t LeafTriangles = 8;
+
+// Widens a box until it holds the other one too.
+void Widen(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The box around a triangle in plan; the whole plane where a corner is no
+// finite number, so that what becomes of such a triangle is left to ClipCell.
+Box PlanBox(const Triangle<double>& t) {
+    Box box;
+    for (const Corner<double>& c : {t.p1, t.p2, t.p3}) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            const double all = std::numeric_limits<double>::infinity();
+            return {-all, -all, all, all};
+        }
+        Widen(box, {c.x, c.y, c.x, c.y});
+    }
+    return box;
+}
+
+// Whether two boxes overlap or touch: only a gap between them says no, so
+// that a side that is no number never rules a triangle out.
+bool Touch(const Box& a, const Box& b) {
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
+}
+
+// The design's triangles in a tree of boxes, to find those near a cell
+// without a look at all the others. Each triangle lies in one leaf, so the
+// tree stays small for long, thin triangles too. The design must outlive it.
+class DesignTree {
+public:
+    explicit DesignTree(const std::vector<Triangle<double>>& design) : design_(design), order_(design.size()) {
+        boxes_.reserve(design.size());
+        for (const Triangle<double>& t : design) boxes_.push_back(PlanBox(t));
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!design.empty()) Build(0, design.size());
+    }
+
+    bool Empty() const { return design_.empty(); }
+
+    // The triangles whose boxes touch the cell, in the design's order: the
+    // pieces of a cell are drawn, and their areas summed, in that order.
+    std::vector<Triangle<double>> Near(const Box& cell) const {
+        std::vector<std::size_t> found;
+        if (!nodes_.empty()) Collect(0, cell, found);
+        std::sort(found.begin(), found.end());
+        std::vector<Triangle<double>> triangles;
+        triangles.reserve(found.size());
+        for (const std::size_t i : found) triangles.push_back(design_[i]);
+        return triangles;
+    }
+
+private:
+    // A stretch of order_ and the box around its triangles. The first half
+    // of a split node follows it directly; a leaf has no second half (0).
+    struct Node {
+        Box box;
+        std::size_t first;
+        std::size_t last;
+        std::size_t second;
+    };
+
+    // Adds the node of that stretch and all below it; returns its index.
+    std::size_t Build(std::size_t first, std::size_t last) {
+        Box around;
+        for (std::size_t i = first; i < last; ++i) Widen(around, boxes_[order_[i]]);
+        const std::size_t self = nodes_.size();
+        nodes_.push_back({around, first, last, 0});
+        if (last - first <= LeafTriangles) return self;
+        // Halved along the longer side, by the boxes' lower sides: unlike
+        // their centres, these are numbers for an infinite box too.
+        const bool alongX = around.maxX - around.minX >= around.maxY - around.minY;
+        const auto before = [&](std::size_t a, std::size_t b) {
+            return alongX ? boxes_[a].minX < boxes_[b].minX : boxes_[a].minY < boxes_[b].minY;
+        };
+        const std::size_t middle = first + (last - first) / 2;
+        std::size_t* const order = order_.data();
+        std::nth_element(order + first, order + middle, order + last, before);
+        Build(first, middle);
+        const std::size_t second = Build(middle, last);
+        nodes_[self].second = second;
+        return self;
+    }
+
+    void Collect(std::size_t at, const Box& cell, std::vector<std::size_t>& found) const {
+        const Node& node = nodes_[at];
+        if (!Touch(node.box, cell)) return;
+        if (node.second == 0) {
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                if (Touch(boxes_[order_[i]], cell)) found.push_back(order_[i]);
+            }
+            return;
+        }
+        Collect(at + 1, cell, found);
+        Collect(node.second, cell, found);
+    }
+
+    const std::vector<Triangle<double>>& design_;
+    std::vector<std::size_t> order_;  // the triangles' indices, leaf by leaf
+    std::vector<Box> boxes_;          // of each triangle, in the design's order
+    std::vector<Node> nodes_;         // the root first
+};
 
 // A cell's class and colour: "cut" where the difference is zero or more, as
 // VOL counts it, "fill" where it is less, coloured by its depth against the
@@ -33,18 +144,23 @@
 }
 
 // A cell of the grid: the whole square where the design covers it (or
-// where there is no design), else the pieces of it that lie on the design.
-void DrawCell(SvgBuilder& svg, const Sheet& sheet, const Corner<double>& node) {
-    const Picture& picture = sheet.picture;
+// where there is no design), else the pieces of it that lie on the design;
+// nothing where no triangle of the design is near.
+void DrawCell(SvgBuilder& svg, const Sheet& sheet, const DesignTree& design, const Corner<double>& node) {
     const MapFrame& map = sheet.page.map;
     const double step = sheet.scene.step;
     const double half = step / 2;
     const auto [kind, colour] = CellStyle(node, sheet.scene);
     std::vector<Ring> pieces;
-    if (!picture.design.empty()) pieces = ClipCell(node.x, node.y, half, picture.design);
+    if (!design.Empty()) {
+        const Box cell{node.x - half, node.y - half, node.x + half, node.y + half};
+        const std::vector<Triangle<double>> nearby = design.Near(cell);
+        if (nearby.empty()) return;
+        pieces = ClipCell(node.x, node.y, half, nearby);
+    }
     double area = 0;
     for (const Ring& piece : pieces) area += Area(piece);
-    if (picture.design.empty() || std::fabs(area - step * step) < 1e-9 * step * step) {
+    if (design.Empty() || std::fabs(area - step * step) < 1e-9 * step * step) {
         svg.Start("rect").Set("class", kind).Set("fill", colour);
         svg.Set("x", map.X(node.x - half)).Set("y", map.Y(node.y + half));
         svg.Set("width", step * map.scale).Set("height", step * map.scale).End();
@@ -105,13 +221,15 @@
 }
 
 // Each node's cell, one grid step wide, is what VOL counts; it is drawn
-// only where the design surface lies.
+// only where the design surface lies. The design's tree is built once, for
+// the cells of both lists.
 void DrawCells(SvgBuilder& svg, const Sheet& sheet) {
     if (sheet.picture.grid.empty() && sheet.picture.outside.empty()) return;
+    const DesignTree design(sheet.picture.design);
     svg.Group("grid");
-    for (const Corner<double>& node : sheet.picture.grid) DrawCell(svg, sheet, node);
+    for (const Corner<double>& node : sheet.picture.grid) DrawCell(svg, sheet, design, node);
     for (const Corner<double>& node : sheet.picture.outside)
-        DrawCell(svg, sheet, {node.x, node.y, std::numeric_limits<double>::quiet_NaN()});
+        DrawCell(svg, sheet, design, {node.x, node.y, std::numeric_limits<double>::quiet_NaN()});
     svg.Close();
 }
 
